The post-order test says nothing about order once a graph has a cycle: any permutation passes for the cycle and loop cases. It also accepts local indices outside the graph. Both should fail the test, since postOrder promises a depth-first post-order for cyclic graphs too.

For each case the test asserts that the order has `c.n` entries and expects `c.n` distinct values, then reaches `if (!c.acyclic) continue;`. The two cyclic cases therefore never get a position check. The header documents `postOrder` as a depth-first post-order from each unseen node in node order, with an entry that closes a cycle passed over. That fixes more than the test verifies: only the closing edge is exempt from the successor-first rule, and the other edges of a cyclic graph still obey it.

Take "cycle with a tail", whose edges are 0→1, 1→2, 2→0 and 2→3. The walk starts at 0, and the documented order is 3, 2, 1, 0. Today the order 0, 1, 2, 3 passes just as well. The distinct-count check has its own hole. For the diamond, an order of 0, 1, 2, 7 has four distinct values, so the test goes on to write `position[7]` in a vector of four elements, which is undefined behaviour instead of a clean failure.

I replace the boolean with `closing`, the position in `edges` of the edge that closes the cycle, or `GraphSnapshot::NONE` for an acyclic case. It is 2 for the cycle and 0 for the loop. Hard-coding the full expected order per case would also work, but it would tie the diamond and the two trees to one order among siblings, which this test leaves free. Every edge other than the closing one keeps the strict check that its target comes first. With 0, 1, 2, 3 the edge 0→1 now fails, because node 1 is at position 1 and node 0 at position 0.

The closing edge gets the opposite expectation: its source comes no later than its target. In the cycle, node 2 is at position 1 and node 0 at position 3. For the loop both ends are the same node, so the comparison has to allow equality. The range check must be an assertion, because the writes into `position` depend on it. Reading the largest value of the set is safe, since the size assertion before it guarantees a non-empty order for these cases.

@@ -101,27 +101,33 @@
     const char *name;
     unsigned n;
     std::vector<std::pair<unsigned, unsigned>> edges;
-    bool acyclic;
+    unsigned closing; // position in edges of the one that closes a cycle, or NONE
   };
   const Case cases[] = {
-      {"diamond against node order", 4, {{3, 1}, {3, 2}, {1, 0}, {2, 0}}, true},
-      {"two trees and a lone node", 6, {{0, 1}, {0, 2}, {4, 3}}, true},
-      {"cycle with a tail", 4, {{0, 1}, {1, 2}, {2, 0}, {2, 3}}, false},
-      {"loop", 2, {{0, 0}, {0, 1}}, false},
+      {"diamond against node order", 4, {{3, 1}, {3, 2}, {1, 0}, {2, 0}}, GraphSnapshot::NONE},
+      {"two trees and a lone node", 6, {{0, 1}, {0, 2}, {4, 3}}, GraphSnapshot::NONE},
+      {"cycle with a tail", 4, {{0, 1}, {1, 2}, {2, 0}, {2, 3}}, 2},
+      {"loop", 2, {{0, 0}, {0, 1}}, 0},
   };
   for (const Case &c : cases) {
     std::unique_ptr<Graph> g(tiny::build(c.n, c.edges));
     const GraphSnapshot s(g.get(), GraphSnapshot::OutNeighbours, GraphSnapshot::WithoutEdges);
     const std::vector<unsigned> order = s.postOrder();
     ASSERT_EQ(order.size(), c.n) << c.name;
-    EXPECT_EQ(std::set<unsigned>(order.begin(), order.end()).size(), c.n) << c.name;
-    if (!c.acyclic)
-      continue;
+    const std::set<unsigned> seen(order.begin(), order.end());
+    EXPECT_EQ(seen.size(), c.n) << c.name;
+    ASSERT_LT(*seen.rbegin(), c.n) << c.name;
     std::vector<unsigned> position(c.n);
     for (unsigned k = 0; k < c.n; ++k)
       position[order[k]] = k;
-    for (const auto &e : c.edges)
-      EXPECT_LT(position[e.second], position[e.first]) << c.name;
+    for (unsigned e = 0; e < c.edges.size(); ++e) {
+      const unsigned from = position[c.edges[e].first], to = position[c.edges[e].second];
+      // The closing edge leads back to a node still being walked, or to its own source (a loop).
+      if (e == c.closing)
+        EXPECT_LE(from, to) << c.name << ", edge " << e;
+      else
+        EXPECT_LT(to, from) << c.name << ", edge " << e;
+    }
   }
 }
 
